When a scripted dialog opens while the next queued answer is for another kind of dialog, the entry in `unexpected()` gives only the dialog's kind and text. It reads the same as when no answer is queued, so a failing test does not show whether a dialog went missing earlier or an answer was never scripted. For a mismatch, the entry should also say which answer was next, with its button, value or colour, and whether an answer of the wanted kind waits further back, and where. Entries made with an empty queue should keep their present text.

`take` refuses a dialog in two situations: the queue is empty, or the front answer has a different kind. Both share one condition and one line, which appends the kind, a colon and the text to `unexpected_`. The entry therefore records that a dialog was refused, but not which of the two reasons applied.

The reasons call for different repairs. With an empty queue, the test opened one dialog more than it scripted. With a mismatch, either the program skipped a dialog that the test expected, so its answer still blocks the front, or the program showed a dialog that the test never planned for. The author has to work this out by hand, although `take` has the whole queue available at the moment it refuses.

Suppose a test queues a message answer of `mbCancel` and then a file answer, much as the service window tests use both kinds on one script. If the message box never appears, a file dialog captioned "Open settings" arrives first. Today the entry is `file: Open settings`, which looks as if nobody had called `answerFile`. With the change it is `file: Open settings (next answer: message mbCancel; first file answer is 2 of 2)`. That points at the missing message box straight away.

The opposite case is an input query with caption and prompt `Name|New name` while the only queued answer is the colour 0xFF0000. Today this gives `input: Name|New name`. The new entry ends with `(next answer: color 0xff0000; no input answer is queued)`, so the input query itself was never scripted. The position is what separates these two cases, which is why I report it as well as the front answer. It counts from one and includes the front answer, so the second answer in the queue reads as 2.

I considered letting `take` search the queue and use the first answer of the right kind. That would hide the very mistake the script is meant to expose, and it would contradict the rule that a mismatch leaves the queue as it was. So the search only reads: it starts at the second answer, because the front one is already known to differ, and it stops at the first match or at the end. The refused dialog still gets `false` from `take`, and the waiting answers stay where they are.

The extra text goes at the end of the entry, so a check that looks at the beginning of the string still holds. For an empty queue I leave the entry exactly as it is, because there is no next answer to name and the short form then means precisely that. A test that compares a complete mismatch entry for equality would notice the longer text. I expect such tests are rare, but it is worth a search through the tests that read `unexpected()`.

The description of an answer depends on its kind, so it belongs in a small helper rather than inside `take`. `Answer` is a private type of the class, and a free function in an unnamed namespace cannot name it. I pass the individual fields instead, which also avoids declaring another member for something no other file needs. The buttons are spelled with the enumerator names, since those are what a test author passes to `answerMessage`. A number that matches no single enumerator, such as a combination of buttons, is printed as a number rather than given a misleading name.

A cancelled answer needs its own wording. An input or colour answer is cancelled when `ok` is false, and then its value or colour has no effect. A file answer is different: an empty path is how a test cancels a file dialog, and the layout loading tests do pass an empty `QString` to `answerFile`. The helper therefore treats an empty file value as cancelled too. An accepted input with an empty value is legitimate and stays visible as a pair of empty quotes.

Captions, paths and input values can contain a percent sign, and `QString::arg` would treat a sequence like `%1` in them as a placeholder for a later argument. I join those strings by concatenation and use `arg` only for the answer kind, the numbers and the colour. Colours are padded to six hexadecimal digits, so 0x00FFFF appears as `0x00ffff` and not as a bare `0xffff`.

A test for this should pin three entries: the unchanged short form with an empty queue, a mismatch where the wanted kind waits further back, and a mismatch where it is absent. It should also check that `pendingAnswers()` is the same before and after the refused dialog, and that the front answer still serves the next dialog of its own kind. One cancelled file answer at the front is worth including, since its cancellation is expressed by the empty path and not by `ok`. The opening comment needs a matching sentence about what a mismatch records.

@@ -3,9 +3,45 @@
  * destroying it puts that backend back, so nested instances restore correctly only when destroyed
  * in reverse order. The answer methods queue Answers. Each dialog method logs a Call, then take
  * pops the front answer only if its kind matches, otherwise it logs the dialog as unexpected and
- * leaves the queue as it was.
+ * leaves the queue as it was. If answers of another kind are in the way, the unexpected entry also
+ * names the front answer and says where the first answer of the wanted kind waits, if there is one.
  */
 #include "support/dialog_script.h"
+
+namespace {
+
+// The enumerator a test passes to answerMessage; anything but a single button is shown as a number.
+QString buttonName(int button) {
+    switch (button) {
+    case mbNone:
+        return QStringLiteral("mbNone");
+    case mbOK:
+        return QStringLiteral("mbOK");
+    case mbCancel:
+        return QStringLiteral("mbCancel");
+    case mbYes:
+        return QStringLiteral("mbYes");
+    case mbNo:
+        return QStringLiteral("mbNo");
+    case mbClose:
+        return QStringLiteral("mbClose");
+    }
+    return QString::number(button);
+}
+
+// Describes a queued answer by the fields that matter to its kind.
+QString answerText(const QString& kind, int button, bool ok, const QString& value, quint32 color) {
+    if (kind == QLatin1String("message"))
+        return kind + QLatin1Char(' ') + buttonName(button);
+    // A file answer is cancelled by its empty path, the other kinds by ok.
+    if (!ok || (kind == QLatin1String("file") && value.isEmpty()))
+        return kind + QLatin1String(" cancelled");
+    if (kind == QLatin1String("color"))
+        return kind + QStringLiteral(" 0x%1").arg(color, 6, 16, QLatin1Char('0'));
+    return kind + QLatin1String(" \"") + value + QLatin1Char('"');
+}
+
+} // namespace
 
 DialogScript::DialogScript() : previous_(CurrentDialogBackend()) {
     InstallDialogBackend(this);
@@ -56,7 +92,25 @@
 // onto the wrong dialogs.
 bool DialogScript::take(const QString& kind, const QString& text, Answer& out) {
     if (answers_.isEmpty() || answers_.first().kind != kind) {
-        unexpected_ << kind + QLatin1String(": ") + text;
+        QString entry = kind + QLatin1String(": ") + text;
+        if (!answers_.isEmpty()) {
+            const Answer& next = answers_.first();
+            entry += QLatin1String(" (next answer: ");
+            entry += answerText(next.kind, next.button, next.ok, next.value, next.color);
+            // An answer of this kind further back suggests that an earlier dialog never opened;
+            // none at all means that this dialog was not scripted.
+            int index = 1;
+            while (index < pendingAnswers() && answers_.at(index).kind != kind)
+                ++index;
+            if (index < pendingAnswers())
+                entry += QStringLiteral("; first %1 answer is %2 of %3)")
+                             .arg(kind)
+                             .arg(index + 1)
+                             .arg(pendingAnswers());
+            else
+                entry += QStringLiteral("; no %1 answer is queued)").arg(kind);
+        }
+        unexpected_ << entry;
         return false;
     }
     out = answers_.takeFirst();
